The DevModeBlock tests leave several documented promises unchecked. The readers for driver version, dmFields, paper size, print quality and Y resolution have no test, and nothing shows what they return on a block from an older driver with a shorter header. The private part's offset is checked only for a fresh header. Usability is not tested at the minimum header length or for a very large private size. Refused signed reads, refused signed writes and refused text writes are also unchecked, as is leftover text after a shorter name. Please cover these cases, because damaged template blocks depend on them.

DevModeBlock exists so that a short or damaged settings block gives "no value" instead of a read past its end. The tests should therefore be strictest at the edges, and that is where I find them thin. The common cases are covered well: unsigned reads, a fresh header, a table of size claims, and a device name that is cut to fit. What is missing is mostly the second half of each promise, meaning what happens just past a limit, or what is left in the bytes afterwards.

The largest gap is the set of named accessors. DriverVersion, Fields, PaperSize, PrintQuality and YResolution each pair an offset with a width and a signedness, and a wrong offset constant in one of them would go unnoticed. A zero-filled header cannot reveal such a mistake, because every neighbouring field also reads as 0. I therefore write a different value into each field of a NewHeader block and read them all back. Print quality gets -4, so that the signed reading matters: an unsigned accessor would give 65532. dmFields gets the paper size and Y resolution bits, 0x0002 and 0x2000, which must come back as 0x2002.

Those writes use the same dm offsets that the accessors use, so the test does not prove that the offsets match the Windows layout. It proves that each accessor reads the field it is named after, at the right width. I accept that limit, because repeating the offsets as plain numbers would mostly duplicate the header. The test ends by checking that HeaderSize still equals dm::kHeaderSize, so a write that strays into the size field is caught as well.

The same accessors need a check on blocks that end early, since older drivers wrote shorter headers. BlockClaiming already builds such blocks. At 92 bytes, dmPrintQuality occupies bytes 90 and 91 and is still readable, while dmYResolution starts at 96 and must give no value. At 76 bytes, dmFields occupies bytes 72 to 75 and is the last complete field, so Fields gives 0 and PaperSize, at offset 78, gives nothing. The difference between "zero" and "absent" is exactly what a caller has to be able to rely on here.

PrivateOffset is currently compared with dm::kHeaderSize on a fresh header, and an implementation that always returned 220 would satisfy that. A block of 1656 bytes that claims a 156-byte header and 1500 private bytes tells the two apart, because the answer must be 156. For the refusals I use a header claim of 60 and an empty block. I leave out the offset of a block whose header is sound but whose private part is cut short: the declaration only promises an offset "when the header is usable", and that wording does not clearly settle this case.

The usability table jumps from a 156-byte header that is accepted to a 60-byte header that is refused. A limit set anywhere between those two values would pass. Rows for 76 and 75 pin it from both sides, since 76 bytes is the shortest header that still contains all of dmFields. These belong in the existing table and not in a separate test, because the loop already prints the three numbers when a row fails.

I also want a row in which the sum of the two size fields exceeds 16 bits. With a header of 220 and an extra of 65535, the claimed length is 65755, so a 220-byte block must be refused. If the sum were ever stored in a std::uint16_t, it would wrap to 219 and the block would look long enough. The present row with 220 and 1500 adds up to 1720 and cannot expose that mistake.

For writes, the current test looks only at byte 7 after the refusals. That catches a write that runs up to the end of the block, but not one that damages an earlier byte. I add refused WriteI16 and WriteI32 calls and a WriteU32 at SIZE_MAX - 1, where the offset plus four wraps to 2 and a naive bounds check would accept it. Then I compare the whole buffer with four zeros followed by FE FF FF FF, which is the accepted -2. One comparison at the end covers the earlier refusals too, and the existing byte 7 check stays in place. The signed readers get matching refusals next to the unsigned ones.

Text fields have two open questions. The first is what remains after a shorter name replaces a longer one. ReadText stops at the first zero, so reading back "A6" would succeed even if the tail of "标签 100x30" were still in the field. The declaration says the rest is zero-filled, so I check units 2 to 31 of the form name directly with ReadU16.

The second question is about fields that touch the end of the block. An 8-byte block holding "abcd" without a terminator must read as four units, while asking for five units must give nothing. For writing, I choose a three-unit field at offset 4 and the text "x". The text and its zero need only four bytes and would fit, but the field needs six and reaches byte 10. A check based on the text length would wrongly accept it, so the test expects false and an unchanged buffer.

Everything here rests on the declared behaviour of DevModeBlock, and no production code has to change. I keep the expectations as literal numbers where the arithmetic is the point, with short comments that explain the boundary, as the neighbouring tests do. The comment at the top of the file describes what is tested, so it should also mention the named accessors and the refusal of text fields that do not fit.

@@ -2,8 +2,9 @@
  * Tests DevModeBlock, a byte buffer read and written as little-endian fields at given offsets.
  * Reads return an empty optional when any byte would fall past the end, and writes return false
  * and leave the bytes alone in that case. NewHeader builds a public header whose size fields match
- * its length. IsUsable compares the buffer's length with what its own size fields claim. Text
- * fields are cut to fit and zero-terminated.
+ * its length. IsUsable compares the buffer's length with what its own size fields claim. Named
+ * accessors read the public header fields, with no value for a field that a short block lacks.
+ * Text is cut to fit its field and zero-terminated; a field that passes the end is refused.
  */
 #include "platform/print/devmode.h"
 
@@ -35,6 +36,8 @@
   EXPECT_FALSE(block.ReadU16(5).has_value());
   EXPECT_FALSE(block.ReadU32(3).has_value());
   EXPECT_FALSE(block.ReadU8(6).has_value());
+  EXPECT_FALSE(block.ReadI16(5).has_value());
+  EXPECT_FALSE(block.ReadI32(3).has_value());
   // The offset plus four bytes would overflow size_t; the read must still be refused.
   EXPECT_FALSE(block.ReadU32(SIZE_MAX - 1).has_value());  // no wrap-around
   EXPECT_FALSE(block.ReadText(0, SIZE_MAX).has_value());
@@ -50,6 +53,13 @@
   EXPECT_FALSE(block.WriteU16(7, 1));
   // Byte 7 is 0xFF because it is the top byte of the -2 written at offset 4.
   EXPECT_EQ(block.ReadU8(7), 0xFF);  // untouched by the refused write
+  EXPECT_FALSE(block.WriteI16(7, 1));
+  EXPECT_FALSE(block.WriteI32(5, 1));
+  // The offset plus four bytes would overflow size_t; the write must still be refused.
+  EXPECT_FALSE(block.WriteU32(SIZE_MAX - 1, 1));
+  // Only the accepted -2 shows; no refused write left a part of its value behind.
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(block.bytes(), expected);
 }
 
 TEST(DevModeBlock, NewHeaderIsAUsablePublicHeader) {
@@ -60,6 +70,40 @@
   EXPECT_EQ(block.HeaderSize(), dm::kHeaderSize);
   EXPECT_EQ(block.DriverExtra(), 0);
   EXPECT_EQ(block.PrivateOffset(), dm::kHeaderSize);
+}
+
+TEST(DevModeBlock, NamedAccessorsReadTheirOwnFields) {
+  DevModeBlock block = DevModeBlock::NewHeader();
+  // Every value is different, so an accessor that reads another of these fields is caught.
+  EXPECT_TRUE(block.WriteU16(dm::kDriverVersion, 0x0123));
+  EXPECT_TRUE(block.WriteU32(dm::kFields, dm::kFieldPaperSize | dm::kFieldYResolution));
+  EXPECT_TRUE(block.WriteI16(dm::kPaperSize, dm::kPaperUser));
+  EXPECT_TRUE(block.WriteI16(dm::kPrintQuality, -4));
+  EXPECT_TRUE(block.WriteI16(dm::kYResolution, 300));
+  EXPECT_EQ(block.DriverVersion(), 0x0123);
+  EXPECT_EQ(block.Fields(), 0x2002u);
+  EXPECT_EQ(block.PaperSize(), dm::kPaperUser);
+  EXPECT_EQ(block.PrintQuality(), -4);
+  EXPECT_EQ(block.YResolution(), 300);
+  EXPECT_EQ(block.HeaderSize(), dm::kHeaderSize);  // the size field is intact
+}
+
+TEST(DevModeBlock, ShortHeaderGivesNoValueForTheFieldsItLacks) {
+  // Ends right after dmPrintQuality (offset 90), before dmYResolution (offset 96).
+  DevModeBlock older = BlockClaiming(92, 92, 0);
+  EXPECT_EQ(older.PrintQuality(), 0);
+  EXPECT_FALSE(older.YResolution().has_value());
+  // Ends right after dmFields, the last field of the shortest usable header.
+  DevModeBlock shortest = BlockClaiming(76, 76, 0);
+  EXPECT_EQ(shortest.Fields(), 0u);
+  EXPECT_FALSE(shortest.PaperSize().has_value());
+}
+
+TEST(DevModeBlock, PrivateOffsetIsTheClaimedHeaderLength) {
+  EXPECT_EQ(BlockClaiming(1656, 156, 1500).PrivateOffset(), 156u);
+  // A header too short to hold dmFields, or no block at all, gives no offset.
+  EXPECT_FALSE(BlockClaiming(220, 60, 0).PrivateOffset().has_value());
+  EXPECT_FALSE(DevModeBlock().PrivateOffset().has_value());
 }
 
 TEST(DevModeBlock, UsableOnlyWhenItHoldsWhatItsSizeFieldsClaim) {
@@ -77,6 +121,9 @@
       {1719, 220, 1500, false},  // private part cut short
       {2000, 220, 1500, true},   // longer than claimed is fine
       {156, 156, 0, true},       // older, shorter header
+      {76, 76, 0, true},         // shortest header, ends right after dmFields
+      {75, 75, 0, false},        // one byte less cuts dmFields
+      {220, 220, 65535, false},  // the sum, 65755, must not wrap to 219
       {220, 60, 0, false},       // header too short to hold dmFields
       {70, 0, 0, false},         // not even the size fields
   };
@@ -96,6 +143,23 @@
   EXPECT_EQ(block.SpecVersion(), 0x401);  // the field after the name is intact
   EXPECT_TRUE(block.WriteText(dm::kFormName, dm::kFormNameUnits, u"标签 100x30"));
   EXPECT_EQ(block.ReadText(dm::kFormName, dm::kFormNameUnits), u"标签 100x30");
+  // A shorter text zero-fills the rest of the field, so nothing of the longer one stays behind.
+  EXPECT_TRUE(block.WriteText(dm::kFormName, dm::kFormNameUnits, u"A6"));
+  EXPECT_EQ(block.ReadText(dm::kFormName, dm::kFormNameUnits), u"A6");
+  for (std::size_t unit = 2; unit < dm::kFormNameUnits; ++unit) {
+    EXPECT_EQ(block.ReadU16(dm::kFormName + 2 * unit), 0) << unit;
+  }
+}
+
+TEST(DevModeBlock, TextFieldsPastTheEndAreRefused) {
+  const std::vector<std::uint8_t> units = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
+  DevModeBlock block(units);
+  // There is no terminating zero, so the text ends with the field.
+  EXPECT_EQ(block.ReadText(0, 4), u"abcd");
+  EXPECT_FALSE(block.ReadText(0, 5).has_value());
+  // "x" and its zero would fit in the last four bytes, but the three-unit field does not.
+  EXPECT_FALSE(block.WriteText(4, 3, u"x"));
+  EXPECT_EQ(block.bytes(), units);
 }
 
 }  // namespace
